Starting a game clears the balls and bonuses that a demo leaves behind, but not the timed periods for invisible bricks and the sixth ball kind. If either timer is still running when a game begins, it fires inside that game and ends something the player never started there. A new game or test game should begin with both periods over.

The start routine is also one long run in which clearing, painting and setup are mixed, which makes such a gap easy to miss. Please rework it into clearly separated stages. Otherwise a started game should look and behave as it does today.

beginGame does the whole work of starting a game in one body. It removes the cursor, picks the background, paints the field and the panel, zeroes the score, empties the ball and bonus tables, puts the paddle home, paints the score, lays the bricks, adds a ball, draws the life icons and finally switches the timers. Both the title menu's new game and the editor's test game go through it, so whatever it forgets is forgotten for both.

What it forgets is the state held in timers. Its own comment says that a demo ended by a click leaves balls and bonuses behind, and the two while loops take those out. A bonus that has already been caught is no longer in the bonus table, though. Its effect lives on in invisibleTimer or ball6Timer, and beginGame touches neither. The only timers it sets are demoTimer, which it disables, and gameTimer, which it enables.

endTestGame shows that the hazard is already known. It disables both timers, with a comment saying that a timed bonus still running would draw on the title picture or change the next game. That protects only the game that follows a test game. Whether the way out of a demo also stops them has to be checked in the title code, but a game's start should not depend on each earlier exit having cleaned up.

Take a concrete case: invisibleTimer is enabled with a few seconds left when startGame is called. Under the present lines it is still enabled when beginGame returns. When it fires, its handler rebuildScreen takes away the missile, redraws the standing bricks and stops the timer, all in a game where no invisible period was begun. With the new lines the timer is off before the bricks are laid, so that tick never comes.

There is a second, quieter effect. Enabling a timer that already runs changes nothing, so it does not restart the interval. If the player catches the same kind of bonus while the old period is still running, the new period probably ends when the old one would have, unless the bonus code switches the timer off first. Starting with both timers off removes that possibility as well.

The smallest fix would be two more setEnabled calls in the middle of beginGame. I prefer a small helper, stopTimedBonuses, called from both beginGame's clearing stage and endTestGame, because the two places need the same pair of timers. endTestGame must keep its own call. The editor follows a test game, not another game, and a late tick there would still draw on the game picture. Its comment should shrink to that reason, since the next game now looks after itself.

The second half of the work is the shape of beginGame. The missing timers are hard to notice because clearing old state is spread out: the score, balls and bonuses go in one place, while missileY is zeroed later, between painting the score and laying the bricks. I split the body into paintField, paintPanel, clearPlay, placePaddle, paintScore and setUpField, and leave beginGame as the list of stages in order. With clearPlay as the one place for leftovers, the score, both tables, both timers and the missile stand together.

The order of the stages matters, so I keep it. removeCursor stays first, because it restores the panel under the cursor and has to do so before the new pictures go down. The background is drawn before removeBall and removeBonus run, since both erase pictures on the screen. The panel is copied back into scorePanelBitmap after the high-score list is drawn and before the score text, so the clean panel contains the list but not the digits. The ball comes after the paddle has its place, because addBall puts it on the paddle.

Inside clearPlay I stop the timers after the two removal loops, not before them. The erasing code may well look at invisibleTimer to decide whether bricks show beneath a ball. Stopping it first could therefore change what is repainted from the old level. Stopping it afterwards leaves the removals as they are now, and still comes before layBricks, which draws the new level.

Two assignments change position. gs.level is now set in beginGame before paintField, which computes the background from it. Level 1 still gives background 1, and level 8 gives (8 - 1) % 6 + 1, which is 2, exactly as before. gs.missileY becomes 0 in clearPlay instead of just before layBricks. Only the ball-kind and paddle assignments, menuActive and the two score strings lie between the two positions, and drawing text in the panel should not depend on the missile. menuActive is cleared in beginGame itself, still right before the score is painted.

I considered passing the screen bitmap and gs.H through every stage, but screen() is an inline accessor and gs is global, so each stage can fetch what it needs. The helpers stay in the anonymous namespace, and the signatures of startGame, startTestGame and endTestGame are unchanged, so no header and no caller has to follow. The final part, with demoTimer off, the optional intro video and then gameTimer on, keeps its order, because introPlayer.play returns only when the video has ended and the frames must not run before that.

A test should enable invisibleTimer and ball6Timer, call startGame, and expect both to be disabled while gameTimer is enabled. A second one should do the same through startTestGame, since it shares the routine. It is also worth setting a nonzero missileY, a score and some balls beforehand, then checking that the game starts with missileY 0, a zero score, three lives and one ball. When both timers are already off, the extra calls change nothing, so existing tests that begin a game should see the same pictures and values.

@@ -17,16 +17,27 @@
 
 namespace {
 
-void beginGame(int level, bool intro) {
+// Ends the periods that a caught bonus starts: the invisible bricks and the sixth ball kind.
+void stopTimedBonuses() {
     WindowParts& f = parts();
+    f.invisibleTimer.setEnabled(false);
+    f.ball6Timer.setEnabled(false);
+}
+
+// The clean background of the current level, over the whole field.
+void paintField() {
+    Bitmap& out = screen();
+
+    // A level is shown on the background a game reaches it with; level 1 on the first.
+    gs.backgroundIndex = (gs.level - 1) % 6 + 1;
+    out.draw(0, 0, gs.backgroundBitmap[static_cast<size_t>(gs.backgroundIndex)]);
+}
+
+// The panel with the high-score list, on the screen and as the clean picture that the texts
+// drawn over it later show through.
+void paintPanel() {
     Bitmap& out = screen();
     const int H = gs.H;
-
-    removeCursor();
-    // A level is shown on the background a game reaches it with; level 1 on the first.
-    gs.backgroundIndex = (level - 1) % 6 + 1;
-    gs.level = level;
-    out.draw(0, 0, gs.backgroundBitmap[static_cast<size_t>(gs.backgroundIndex)]);
 
     gs.scorePanelBitmap.loadFromFile(gs.scorePanelFile, nullptr);
     gs.fontBitmap = &gs.charsetBitmap;
@@ -34,11 +45,24 @@
     // The game panel's list sits lower than the title's, leaving room for score and level.
     drawHighScoreList(40);
     gs.scorePanelBitmap.copyRect(plat::Rect{0, 0, gs.scorePanelBitmap.width(), H}, out, plat::Rect{H, 0, gs.W, H});
+}
 
+// Takes away what was in play before. The erasing draws on the screen, so the clean field has
+// to be there already.
+void clearPlay() {
     for (auto& d : gs.score) d = 0;
     // A demo ended by a click leaves its balls and bonuses behind.
     while (gs.ballCount > 0) removeBall(1);
     while (gs.bonusCount > 0) removeBonus(1);
+    // A bonus caught before this game must not run out in the middle of it.
+    stopTimedBonuses();
+    gs.missileY = 0;
+}
+
+// The plain ball and paddle kinds, and the paddle at home in the middle of the field.
+void placePaddle() {
+    const int H = gs.H;
+
     gs.ballKind = 1;
     gs.drawnBallKind = 1;
     gs.paddleKind = 1;
@@ -46,16 +70,36 @@
     gs.paddleX = (H - gs.paddleBitmap[1].width()) / 2;
     gs.paddleAsked = false;
     gs.paddleY = gs.paddleHomeY;
-    gs.menuActive = false;
+}
 
+void paintScore() {
     paintstring(glyphs("SCORE:"), gs.centreX, gs.panelTextTop - 30, gs.panelArea, false);
     paintstring(gs.score, gs.centreX, gs.panelTextTop, gs.panelArea, true);
-    gs.missileY = 0;
+}
+
+// The level's bricks, the first ball on the paddle, and the lives.
+void setUpField() {
     layBricks(true);
     addBall();
     gs.ballLaunched = gs.demoMode;
     gs.lives = 3;
     for (int n = 1; n <= gs.lives; ++n) drawLifeIcon(n);
+}
+
+// The stages of a game's start. Their order matters: the clean pictures first, then the old
+// game's remains off them, then the new game on top.
+void beginGame(int level, bool intro) {
+    WindowParts& f = parts();
+
+    removeCursor();
+    gs.level = level;
+    paintField();
+    paintPanel();
+    clearPlay();
+    placePaddle();
+    gs.menuActive = false;
+    paintScore();
+    setUpField();
 
     f.demoTimer.setEnabled(false);
     if (intro) {
@@ -89,9 +133,8 @@
     WindowParts& f = parts();
     gs.testGame = false;
     f.gameTimer.setEnabled(false);
-    // A timed bonus still running would draw on the title picture, or change the next game.
-    f.invisibleTimer.setEnabled(false);
-    f.ball6Timer.setEnabled(false);
+    // A timed bonus still running would draw on the title picture.
+    stopTimedBonuses();
     // Set before the window goes, so that losing the keyboard does not open the pause dialog.
     gs.menuActive = true;
     f.window.hide();
